While the sample shop is being filled in, every progress report from the storage thread is passed on to the window's thread, even when it is too small to move the bar visibly. Pass on just the reports that visibly advance the bar, so a large filling does not burden the window with useless work. The bar's value may then trail the latest report by less than one pixel.

The `progress` callback in `fill()` runs on the storage thread and calls `QMetaObject::invokeMethod` on `qApp` for each report, with no condition in front of it. Each call costs an allocated event, a wake-up of the window's thread and a turn of its event loop, whether or not the bar looks any different afterwards. The bar can be at most `kWidth`, 480 logical pixels, wide, so a filling with a large total can send many reports that land on the same pixel. How often `DemoShop` reports is its own decision, so the callback is the right place to bound this.

I compare positions on the bar before anything is queued. A small helper, `barStep`, turns `done` and `total` into a step from 0 to `kWidth`, and the callback keeps the last step it passed on and returns early when the new one is equal. Filtering on the receiving side would be too late, because the event would already have been allocated and delivered. A time-based limit would need a clock and a special rule for the last report. The remembered step belongs to the callback itself, which makes the lambda `mutable`. The storage thread alone uses it during the filling, so it needs no lock, and each filling starts again from -1.

With a total of 120000, one step covers 250 units. Reports of 1000, 1100 and 1250 cause three queued calls today. With the filter they map to steps 4, 4 and 5, so the middle one stays on the storage thread. With a total of 300, reports of 100 and 101 map to 160 and 161, and both still go through.

The first report always passes, because -1 is never a step for a valid report, so a total still arrives at once. The finished report passes too, since integer division gives `kWidth` only when `done` has reached `total`. A total of 0 would divide by zero, so the helper returns step 0 for it, and the product is computed as `qint64` because `done * 480` overflows an `int` above roughly 4.4 million. `DemoShop` promises that the total stays the same during a filling, so the step alone is enough to compare. Code that reads the value through `progressBar()` during a filling may see a number slightly behind the latest report. A test should pin down that the first and the finished report both get through, and that two reports within one step queue one call.

@@ -27,6 +27,14 @@
 
 // Wide enough for the hint on one line and for the progress bar to read as one.
 constexpr int kWidth = 480;
+
+// How far the progress reaches along the bar, in pixels of its greatest width; 0 without a total.
+// An unfinished filling stays below kWidth, so the report of the end always has a step of its own.
+int barStep(int done, int total)
+{
+    // In 64 bits: a large count of rows times the width does not fit an int.
+    return total > 0 ? int(qint64(done) * kWidth / total) : 0;
+}
 
 QLabel *mutedLabel(const QString &text, QWidget *parent)
 {
@@ -133,7 +141,14 @@
     // Reported on the storage thread: the numbers travel to this one, where the bar, if it is still
     // there, shows them.
     QPointer<DemoOffer> self(this);
-    auto progress = [self](int done, int total) {
+    auto progress = [self, lastStep = -1](int done, int total) mutable {
+        // A report that would not move the bar by a pixel ends here, on the storage thread, and
+        // costs the window no event. No step is -1, so the first report always goes through and
+        // brings the total.
+        const int step = barStep(done, total);
+        if (step == lastStep)
+            return;
+        lastStep = step;
         QMetaObject::invokeMethod(
             qApp,
             [self, done, total] {
